`MEASure:TIME? DEFault` is accepted without an error, yet no answer is ever sent. The client waits for a response that does not come, and nothing tells it that the keyword is at fault. DEFault names no limit, so the query should be refused as invalid character data, as DOWN, UP and INFinity already are for the other limit queries.

The antenna limit has a related gap. If its number is too long for the channel list, the answer is a truncated list whose block header gives the wrong length. That case should report an execution error and send no answer.

`answerLimitQuery` has two ways to deal with a keyword that names no limit, and they disagree. For most ids a group other than `kMinimum` or `kMaximum` puts `invalidCharacterData` into `result` and returns true. For `kMeasureTime` the keyword is judged by its value instead, and any value other than 0 or 1 returns true with `result` untouched. DEFault has the value 2, so it takes that silent path.

Returning true claims the id, so the caller looks no further. The command handler interface says that an execute operation leaves the status record zero on success, so an untouched record means that the query is done. For a setting that would be harmless, but a query owes the client a response. The client most likely sits in a read until its own timeout expires, and the error queue probably holds nothing to explain why.

The cause is that the keyword check and the choice of the limit are interleaved. `upper` is first computed from the group, then overwritten for the measure time, and each branch has its own early return. One of those returns sets the error and the other does not. I could add the missing `ScpiFailure` line to the measure time branch, and that would fix the symptom. I prefer to separate the decision from the reaction: a small function answers lowest, highest or none, and `answerLimitQuery` has one refusal for none. A keyword that names no limit then cannot get past without an error, whichever way its id is judged.

I also considered answering DEFault with a number, since the setting side probably does give the keyword a meaning. However, these queries answer the lower or upper limit of a parameter, and a default is neither. Inventing a value here would add a new answer to the remote interface, whereas a refusal only reports what the code already knows. `invalidCharacterData`, which is SCPI -141, is the right error because the keyword itself is wrong for this query, and it matches what DOWN, UP and INFinity get for the other ids.

The channel list has the same kind of fault in a rarer form. `snprintf` writes into 16 bytes but returns the length the full text would have had, and that length goes into the block header unchecked. A limit of 3 gives `(@3)` with length 4, so the answer is `#14(@3)`, which is correct. A 13-digit limit such as 1234567890123 gives length 16, while the buffer holds only the first 15 characters and loses the closing parenthesis. The client would receive the header `#216` followed by 15 bytes. No real antenna number is probably that long, but the getters return a 64-bit number, and the comment in place already describes the mismatch without preventing it.

For that case I check the length straight after the call and report `executionError`, because the keyword is valid and it is the answer that cannot be formed. The check also covers a negative return from `snprintf`, which the cast to an unsigned length would otherwise turn into a huge number. It has to come before `WriteBlockHeader`, so that no part of the list reaches the response text. A larger buffer would hide the overflow for today's type, but the returned length would still be trusted blindly.

For the measure time, value 0 selects the lowest limit and value 1 the highest under both the present and the new rules, and the group has no influence on either. For the other ids the groups `kMinimum` and `kMaximum` select as before, and any other group is still refused with the same error. The one change a client can notice in ordinary use is that `MEASure:TIME? DEFault` now ends in an error instead of silence. The comment above the function should also state the rule, so that a later special case does not bring the silent return back.

A test should send `MEASure:TIME?` with MINimum, MAXimum and DEFault, and expect two answers without an error and then error row 22 with no response. One query with UP on another id should show that its refusal is the same, and the antenna limits should still come back as blocks whose header matches the list. The overlong list is hard to reach through a real device, so that check probably has to rest on review.

@@ -100,6 +100,22 @@
 constexpr std::uint32_t kMeasureTimeMinimum = 0;
 constexpr std::uint32_t kMeasureTimeMaximum = 1;
 
+// The limit that the keyword of a query names. DEFault of the measure time names none, nor do
+// DOWN, UP and INFinity of the other ids.
+enum class NamedLimit : std::uint8_t { none, lowest, highest };
+
+// The measure time goes by the keyword's value, every other id of the table by its group.
+NamedLimit FindNamedLimit(std::int16_t id, std::uint8_t group, std::uint32_t value) {
+    const bool byValue = id == kMeasureTime;
+    if (byValue ? value == kMeasureTimeMinimum : group == kMinimum) {
+        return NamedLimit::lowest;
+    }
+    if (byValue ? value == kMeasureTimeMaximum : group == kMaximum) {
+        return NamedLimit::highest;
+    }
+    return NamedLimit::none;
+}
+
 }  // namespace
 
 // Answers a query whose parameter is a keyword. Settings queued earlier in the same message are
@@ -123,7 +139,8 @@
 }
 
 // The return value tells whether the id belongs to the limit table, not whether an answer was
-// sent; a refusal also returns true, with the error in result.
+// sent; a refusal also returns true, with the error in result. A query of this table that sends no
+// answer must leave such an error: an empty result reads as success, and the client would wait.
 bool CCommandExecutor::answerLimitQuery(std::int16_t id, std::uint8_t group, std::uint32_t value,
                                         StatusRecord& result) {
     const LimitQueryRow* row = nullptr;
@@ -137,19 +154,12 @@
     if (row == nullptr) {
         return false;
     }
-    // Provisional: for the measure time the keyword's value decides instead of its group, and
-    // overwrites this below.
-    bool upper = group == kMaximum;
-    if (id == kMeasureTime) {
-        if (value != kMeasureTimeMinimum && value != kMeasureTimeMaximum) {
-            return true;  // DEFault has no limit to answer
-        }
-        upper = value == kMeasureTimeMaximum;
-    } else if (group != kMinimum && group != kMaximum) {
-        // DOWN, UP and INFinity name no limit, so they are refused for the ids of this table.
+    const NamedLimit named = FindNamedLimit(id, group, value);
+    if (named == NamedLimit::none) {
         result = ScpiFailure(ScpiError::invalidCharacterData);
         return true;
     }
+    const bool upper = named == NamedLimit::highest;
     const std::int64_t limit = upper ? row->highest(*device_) : row->lowest(*device_);
     char* text = response_.data();
     switch (row->text) {
@@ -172,10 +182,15 @@
     // The list is built apart from the response because the block header in front of it needs its
     // length: antenna 3 gives (@3), 4 bytes, copied directly behind the header. The number may
     // take up to 12 characters in the 16-byte buffer; snprintf returns the full length even when
-    // it cuts the text, so a longer number would no longer match the header.
+    // it cuts the text, so a longer number, which would not match the header, is refused before
+    // anything is written to the response.
     case LimitText::channelList: {
         char list[16];
         const int length = std::snprintf(list, sizeof list, "(@%" PRId64 ")", limit);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof list) {
+            result = ScpiFailure(ScpiError::executionError);
+            return true;
+        }
         const std::size_t header = WriteBlockHeader(text, static_cast<std::uint32_t>(length));
         std::strcpy(text + header, list);
         break;
